The account book window has a fixed layout. When the form is enlarged, the grid, the title and the close button stay as they were. When it is made smaller, the close button can end up outside the window. A long ledger also brings up the vertical scroll bar, which pushes part of the balance column out of view and adds a horizontal bar. The controls should follow the form's size down to a sensible minimum, and the account name column should absorb the width left by the other columns, also after a book is loaded. Cell contents and the opening positions of the controls stay unchanged.

The constructor sizes the form at 9600 by 6000 and then places lblTitle, msgBook and cmdClose with literal coordinates. These positions are set once, and the constructor connects only the Click of cmdClose, so nothing here reacts when the form changes size. The six column widths are literals too, and LoadBook writes its rows without looking at whether the columns still fit.

The second half of the problem shows up even at the opening size. The widths add up to 9100 and the grid is 9240 wide. FlexGrid subtracts a border of two pixels on each side, which is 60 twips if a pixel is 15 twips, so the client width is 9180 and the columns just fit. Once the rows are higher than the client area, a vertical bar of 255 twips leaves 8925 for data. The columns then exceed that by 175 twips, the grid adds a horizontal bar, and the right edge of the balance column is cut off.

With the default row height of 240, the client height of 4380 holds 18 rows. A header, 17 ledger lines and the totals row make 19 rows, so a book of 17 lines already triggers this. Under the present code the account name column stays at 2400 and the user has to scroll sideways for the balance. Under the new code that column becomes 2225, the six columns fill exactly 8925, and no horizontal bar is needed. A short book without a vertical bar gets 2480 instead.

I compute the positions from ScaleWidth and ScaleHeight, because those exclude the frame and the caption. The default chrome is 120 by 420, so the opening inner size is 9480 by 5580. With a margin of 120 and the button's top 540 above the bottom edge, the button lands at 8160, 5040 and the grid at 120, 480 with a size of 9240 by 4440, which are the literals used today. That lets one function serve both the constructor and the Resize event, so the opening layout and the resized layout cannot drift apart. Keeping the literals and shifting the controls by the size difference would need the previous size to be remembered, which means state this form does not have.

If the form is set to 12000 by 9000, the inner size is 11880 by 8580. Today the grid stays 9240 by 4440 and the button stays at 8160, 5040. With the new layout the grid becomes 11640 by 7440 and the button moves to 10560, 8040. At 7200 by 4800 the present button starts at 8160, beyond the inner width of 7080, whereas the new one sits at 5760, 3840.

The account name is the column to stretch, since dates, codes and amounts have a fairly stable length. To find its width I first set it to a minimum of 1200 and only then read DataWidth and TotalColWidth. The order matters because a horizontal bar reduces the data height and may itself cause a vertical one, so measuring with the old, wider column could count a bar that disappears afterwards. If the columns do not fit even at 1200, the spare width is negative, the column stays at the minimum and the horizontal bar remains as the fallback.

Very small forms need a floor, because Control::Move treats a negative width or height as a request to keep the current value, which would leave a mix of old and new sizes. I clamp the inner size to 2400 by 1800, where the grid is still 2160 by 660. Below that, the controls keep these sizes and the form cuts them off. The clamp should also cover a minimised window if its inner size collapses.

LoadBook has to fit the column as well, because it changes the number of rows and therefore whether the vertical bar exists, without any resize. I do it once after the totals row is written, since only then is the final row count known. A second load with fewer lines widens the column again by the same call. ReportBookService calls LoadBook with the same arguments as before, and the totals and cell texts are computed exactly as they are now. The new functions can be local to this source file because the three controls are public members.

A test should pin down the opening positions, then resize the form and check the grid and the button at the sizes above. It should also load a book long enough for a vertical bar and assert that HasVScrollBar is true, HasHScrollBar is false and TotalColWidth equals DataWidth, then load a short one and see the column grow. Form::GeometryChanged probably raises Resize on Move, but that still has to be checked, since the whole behaviour after opening depends on it.

@@ -1,11 +1,14 @@
 /*
  * Shows the ledger of one project item as a six-column grid: date, account code, account name,
  * debit, credit and running balance, followed by a totals row. The constructor sets the headers,
- * the column widths and a close button bound to Escape. LoadBook then reads AccountDaily joined
+ * the column widths and a close button bound to Escape. The controls follow the size of the form,
+ * and the account name column takes the width the other columns leave. LoadBook reads AccountDaily joined
  * with the organization's merged account table and fills one row per ledger line, in date and
  * account-code order.
  */
 #include "suite/frmAccountBook.h"
+
+#include <algorithm>
 
 #include "base/Decimal.h"
 #include "base/Text.h"
@@ -15,23 +18,58 @@
 
 namespace suite {
 
+namespace {
+
+// The layout, in twips.
+constexpr int kMargin = 120;
+constexpr int kTitleHeight = 300;
+constexpr int kGridTop = 480;
+constexpr int kButtonWidth = 1200, kButtonHeight = 360;
+constexpr int kButtonRise = 540;  // from the bottom edge of the form up to the top of the button
+// A form with a smaller inner size cuts the controls off instead of shrinking them further.
+constexpr int kMinInnerWidth = 2400, kMinInnerHeight = 1800;
+
+constexpr int kNameColumn = 2;
+constexpr int kMinNameWidth = 1200;
+
+// Gives the account name column the width the other columns leave in the data area. The column is
+// measured at its minimum, so that a horizontal scroll bar it no longer needs does not count.
+void FitNameColumn(ui::FlexGrid& grid) {
+  grid.SetColWidth(kNameColumn, kMinNameWidth);
+  const int spare = grid.DataWidth() - grid.TotalColWidth();
+  if (spare > 0) grid.SetColWidth(kNameColumn, kMinNameWidth + spare);
+}
+
+// Places the controls for the current inner size of the form: the title on top, the close button at
+// the bottom right, the grid in between.
+void LayOutBook(frmAccountBook& book) {
+  const int width = std::max(book.ScaleWidth(), kMinInnerWidth);
+  const int height = std::max(book.ScaleHeight(), kMinInnerHeight);
+  const int buttonTop = height - kButtonRise;
+  book.lblTitle.Move(kMargin, kMargin, width - 2 * kMargin, kTitleHeight);
+  book.msgBook.Move(kMargin, kGridTop, width - 2 * kMargin, buttonTop - kMargin - kGridTop);
+  book.cmdClose.Move(width - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+  FitNameColumn(book.msgBook);
+}
+
+}  // namespace
+
 frmAccountBook::frmAccountBook() : ui::Form("frmAccountBook") {
   SetCaption("关联账册");
   Move(0, 0, 9600, 6000);
-  lblTitle.Move(120, 120, 9240, 300);
-  msgBook.Move(120, 480, 9240, 4440);
   msgBook.SetCols(6);
   msgBook.SetFixedCols(0);
   const char* heads[] = {"日期", "科目编号", "科目名称", "借方金额", "贷方金额", "余额"};
-  const int widths[] = {1100, 1100, 2400, 1500, 1500, 1500};
+  const int widths[] = {1100, 1100, kMinNameWidth, 1500, 1500, 1500};
   for (int c = 0; c < 6; ++c) {
     msgBook.SetTextMatrix(0, c, heads[c]);
     msgBook.SetColWidth(c, widths[c]);
   }
   cmdClose.SetCaption("关闭(&C)");
   cmdClose.SetCancel(true);
-  cmdClose.Move(8160, 5040, 1200, 360);
   cmdClose.Click.Connect([this] { UnloadForm(); });
+  LayOutBook(*this);
+  Resize.Connect([this] { LayOutBook(*this); });
 }
 
 void frmAccountBook::LoadBook(sql::Connection& conn, std::int32_t classID, const std::string& itemText,
@@ -80,6 +118,8 @@
   msgBook.SetTextMatrix(row, 3, FormatUnits(debitTotal, amountDecimals, false));
   msgBook.SetTextMatrix(row, 4, FormatUnits(creditTotal, amountDecimals, false));
   msgBook.SetTextMatrix(row, 5, FormatUnits(debitTotal - creditTotal, amountDecimals, false));
+  // The number of rows decides whether a vertical scroll bar takes part of the width.
+  FitNameColumn(msgBook);
 }
 
 }  // namespace suite
